The physics benchmark spells out the same box collider setup three times: for the still and moving colliders, for the player, and for the runners of BM_WalkOverNewGround. That benchmark also finds the player again by its name string. The setup should be written once and the player reachable directly from Field, with the benchmarked scenes unchanged, so a change to how boxes are built cannot miss one.

Field's constructor builds its row colliders by creating an object, adding a BoxCollider, setting a cube size and setting isTrigger. A few lines later it does nearly the same for the player, and BM_WalkOverNewGround repeats the sequence for its 60 runners. The three versions differ only in name, edge length and trigger flag. The walk benchmark also recovers the player with findByName("player") and dereferences the result directly, so it depends on a string literal inside the constructor, although Field held that very object while building it.

I give Field one member function that makes a box from those three values and returns its Transform, because every user of the result needs the transform: the rows to be placed and perhaps recorded in movers, the runners to be collected, and the player to be moved. The Rigidbody stays outside the function, since only the player has one and a fourth parameter would serve a single call. Field belongs in this role because it already owns the scene. The walk benchmark keeps its own runners vector instead of using movers, because movers means the row colliders that the constructor was asked to move.

The player becomes a pointer member set at the end of the constructor. A reference member initialised at its declaration would look neater, but it would create the player before the rows. Registration order matters in PhysicsWorld, which settles ray cast ties and orders trigger entries by it, so I keep the player after the rows and the runners after the player.

One ordering detail does change: a row collider now gets its position after its BoxCollider is added, not before. That is safe here. The world computes a new collider's box in full at the first step or cast after it registers, setLocalPosition marks the object as moved, and the constructor still ends with syncTransforms, which refreshes every box from its transform. The runners already receive their collider before any position. Passing the position into the function would preserve the old order, but it would force a meaningless position on the player and the runners.

Take i = 10 with moving = 20. Both forms give an object named c10 at x = 2.5, z = -3, with edge 0.8 and isTrigger true, recorded in movers. With moving = 0, as in the walk benchmark, the same collider is solid and is not recorded. Runner 59 is still a trigger with edge 0.9. The player is still 0.9 and solid; its isTrigger is now set to false explicitly, which is already the default. A benchmark has no assertions to extend, but comparing the reported hits, allocs and listings counters before and after is a sensible check, since the scenes should be identical.

@@ -23,22 +23,28 @@
     Scene scene;
     PhysicsWorld& world = scene.service<PhysicsWorld>();
     std::vector<Transform*> movers;
+    Transform* player = nullptr;  // the one body, registered after the rows
 
     Field(int colliders, int moving) {
         for (int i = 0; i < colliders; ++i) {
-            Object& o = scene.createObject(fmt::format("c{}", i));
+            Transform& t = addBox(fmt::format("c{}", i), 0.8f, i < moving);
             float x = 1.f + (i / 9) * 1.5f;
             float z = float(i % 9) - 4.f;
-            o.transform().setLocalPosition({x, 0, z});
-            auto& c = o.addComponent<BoxCollider>();
-            c.setSize(Vec3(0.8f));
-            c.isTrigger = i < moving;
-            if (i < moving) movers.push_back(&o.transform());
+            t.setLocalPosition({x, 0, z});
+            if (i < moving) movers.push_back(&t);
         }
-        Object& player = scene.createObject("player");
-        player.addComponent<BoxCollider>().setSize(Vec3(0.9f));
-        player.addComponent<Rigidbody>();
+        player = &addBox("player", 0.9f, false);
+        player->object().addComponent<Rigidbody>();
         world.syncTransforms();
+    }
+
+    // A new root object with a cube collider of that edge length; the caller places it.
+    Transform& addBox(const std::string& name, float edge, bool trigger) {
+        Object& o = scene.createObject(name);
+        auto& c = o.addComponent<BoxCollider>();
+        c.setSize(Vec3(edge));
+        c.isTrigger = trigger;
+        return o.transform();
     }
 };
 
@@ -90,14 +96,8 @@
 void BM_WalkOverNewGround(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)), 0);
     std::vector<Transform*> runners;
-    for (int i = 0; i < 60; ++i) {
-        Object& o = f.scene.createObject(fmt::format("runner{}", i));
-        auto& c = o.addComponent<BoxCollider>();
-        c.setSize(Vec3(0.9f));
-        c.isTrigger = true;
-        runners.push_back(&o.transform());
-    }
-    Transform& player = f.scene.findByName("player")->transform();
+    for (int i = 0; i < 60; ++i) runners.push_back(&f.addBox(fmt::format("runner{}", i), 0.9f, true));
+    Transform& player = *f.player;
     RaycastHit hit;
     float x = -1000.f;  // ahead of nothing, going the other way from the field
     int step = 0;
